The region overlay lets the user mark a rectangle with two clicks, with a drag, or with the keyboard, but our tests of region capture through the main window mark it only with two clicks. A fault in how a drag or a keyboard selection reaches the captured picture would go unnoticed. Please cover both ways in the window tests: in either direction across two monitors, a drag released outside the overlay, a press and release in one place, Esc in the middle of a drag, and a region started from its hot key.

The overlay's header promises three ways to mark a region. The user clicks two corners, drags from one corner to the other, or moves the pointer with the arrow keys and clicks with Enter. The designed hint text tells the user the same. The two-monitor test moves the pointer with `Image1MouseMove` and calls `Image1Click`, then compares the result with a crop of the frozen screen. That covers the two-click path, and the other two need coverage that also ends in the main window's picture.

The cause of the gap is that `Image1Click` enters the overlay after the press and release have already been interpreted. A drag instead arrives through `LeftPressed`, `PointerMoved` and `LeftReleased`, and the model has to decide whether the release is a click. Keyboard marking arrives through `MovePointerBy` and `ClickAtPointer`. If either path failed to deliver its rectangle, a check built on `Image1Click` would still pass.

The model probably has unit tests of its own, and I do not want to repeat them in detail. What matters here is the whole chain: the menu item or hot key, the frozen screen, the marking, the `OnRegionChosen` callback, and finally `Form1->ImageDraw->Picture()`. I therefore compare pixels in the main window wherever a region is chosen, and I look at the model only to check whether a selection is under way and where its first corner is.

I add two small helpers to the anonymous namespace, `MarkByDrag` and `MarkByKeys`, each taking the first corner and the opposite one. They have the same signature, so a table can hold either of them as a function pointer. One helper with a mode argument would also work, but it would need an enum and a switch for what are simply two short sequences of calls. The existing two-click lines stay as they are, because they read well in place.

`MarkByDrag` goes through the public input functions in picture pixels, instead of sending `QMouseEvent` objects to the widget. Real events would also involve the view's conversion from window units to device pixels, which is a separate concern. They would make the expected rectangle depend on the scale of the test display as well. Calling the functions that the views call keeps the corner values exact, and it still exercises the rules for a press and a release.

`MarkByKeys` needs a known starting point. When the model knows nothing of the pointer in this showing, a keyboard move starts from a place the overlay works out for itself, and a test should not guess that place. The helper therefore reports the mouse at (0, 0) first, and from there moves by the first corner's coordinates. It then clicks, moves by the difference between the two corners, and clicks again. Both corners are thus set by keyboard calls.

In the two-monitor test, the existing clicks at (5, 5) and (50, 20) must give `Rect(5, 5, 50, 20)`, which is 45 by 15 pixels. I keep that check and follow it with a table of four further captures. Each one opens the overlay again, marks, and expects the overlay to be gone and the picture to be the right crop. Each case has a rectangle of its own, so a picture left over from the capture before cannot satisfy the next check.

Two of those cases run from the bottom-right corner to the top-left one, because normalisation is easy to lose on a single path. For a drag from (60, 28) to (20, 10), the present lines check nothing. The new lines expect `Rect(20, 10, 60, 28)`, a picture of 40 by 18 pixels. For the keyboard, the first corner is (50, 25) and the second move is (-38, -19). That ends at (12, 6) and should give `Rect(12, 6, 50, 25)`.

I keep every corner well inside the picture. The overlay says that keyboard moves are kept on the picture, but the header does not say whether the last reachable coordinate is the width or one less. A check on that boundary would rest on a guess, so it belongs in a test written against the model's own code. The cases here still have x coordinates on both sides of 32, where the primary monitor begins, which is what this test is about.

A drag can also end without choosing anything. According to the model, a release outside keeps the first corner and the selection goes on. The new test presses at (10, 5), moves to (40, 30) and releases with `inside` set to false. The overlay must still be up, the main window still hidden, and the anchor still (10, 5). A press and release at (30, 20) then finishes the region, and the picture must be `Rect(10, 5, 30, 20)`.

The same test goes on to the plain click as it really arrives, a press and a release at one point. At (12, 8) this must only fix the first corner, so the overlay stays visible and `Selecting()` is true. At (44, 36) it must choose the rectangle between the two points. This is worth pinning down because a drag and a click share the same press, and a mistake that treats the first release as the second corner would give an empty region.

Esc has a similar risk. The existing check sends key 27 and expects the main window back with its picture unchanged, and I add the case where a button is held and a corner is already fixed. After Esc the picture must again equal `before`. The next showing must begin without a selection, and a late release at (30, 20) must neither choose a region nor fix a corner. I then give that overlay up too, so the existing hot-key check that follows starts from the same state as today, with its `grabs` value read afterwards.

The start-up test presses hot key 1 after the box and expects one grab. Pressing id 2 there checks that the region's own key works once start-up is over. The overlay must appear, and keyboard marking from (7, 9) to (33, 41) must leave that crop in the window, with the grab count at 2. It follows the first capture through `PressHotKey`, which runs the queued events before pressing, so the gate should be open again by then.

None of this changes the program, and no existing check is dropped or loosened. The only new include is `<QPoint>`, since the file now constructs that type itself and should not rely on another header for it. The new region test sets up and stops the program in the same way as the two-monitor test. I leave the repeated set-up alone, because moving it into a fixture would mean rewriting tests that are otherwise unaffected.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
@@ -41,6 +42,23 @@
 // Runs the event loop for ms milliseconds.
 void RunEventsFor(int ms) {
   RunEventsUntil([] { return false; }, ms);
+}
+
+// Marks a region on the overlay by dragging from one corner to the opposite one.
+void MarkByDrag(TPoint from, TPoint to) {
+  FormRegion->PointerMoved(QPoint(from.X, from.Y));
+  FormRegion->LeftPressed(QPoint(from.X, from.Y));
+  FormRegion->PointerMoved(QPoint(to.X, to.Y));
+  FormRegion->LeftReleased(QPoint(to.X, to.Y), true);
+}
+
+// Marks a region on the overlay by keyboard, the mouse resting at the picture's top-left pixel.
+void MarkByKeys(TPoint from, TPoint to) {
+  FormRegion->Image1MouseMove(0, 0);
+  FormRegion->MovePointerBy(from.X, from.Y);
+  FormRegion->ClickAtPointer();
+  FormRegion->MovePointerBy(to.X - from.X, to.Y - from.Y);
+  FormRegion->ClickAtPointer();
 }
 
 }  // namespace
@@ -147,6 +165,23 @@
   FormRegion->Image1Click();
   EXPECT_TRUE(
       SamePixels(Crop(FakeScreen().Screen, Rect(5, 5, 50, 20)), Form1->ImageDraw->Picture()));
+  // Dragged or marked by keyboard, in either direction, it is exactly that part as well.
+  struct Case {
+    void (*mark)(TPoint from, TPoint to);
+    TPoint from, to;
+    TRect region;
+  } cases[] = {{MarkByDrag, {6, 4}, {70, 29}, Rect(6, 4, 70, 29)},
+               {MarkByDrag, {60, 28}, {20, 10}, Rect(20, 10, 60, 28)},
+               {MarkByKeys, {10, 8}, {45, 22}, Rect(10, 8, 45, 22)},
+               {MarkByKeys, {50, 25}, {12, 6}, Rect(12, 6, 50, 25)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark == MarkByDrag ? "dragged" : "by keyboard");
+    Form1->MenuCaptureRegion->Click();
+    ASSERT_TRUE(FormRegion->isVisible());
+    c.mark(c.from, c.to);
+    EXPECT_FALSE(FormRegion->isVisible());
+    EXPECT_TRUE(SamePixels(Crop(FakeScreen().Screen, c.region), Form1->ImageDraw->Picture()));
+  }
   StopProgram();
   SetMessageBoxHook(nullptr);
 }
@@ -431,11 +466,63 @@
   FormRegion->FormKeyDown(27);
   EXPECT_TRUE(Form1->isVisible());
   EXPECT_TRUE(SamePixels(before, Form1->ImageDraw->Picture()));
+  // So does Esc in the middle of a drag; the button let go over the next overlay is no click.
+  Form1->MenuCaptureRegion->Click();
+  FormRegion->PointerMoved(QPoint(8, 6));
+  FormRegion->LeftPressed(QPoint(8, 6));
+  FormRegion->PointerMoved(QPoint(30, 20));
+  EXPECT_TRUE(FormRegion->Model().Selecting());
+  FormRegion->FormKeyDown(27);
+  EXPECT_TRUE(Form1->isVisible());
+  EXPECT_TRUE(SamePixels(before, Form1->ImageDraw->Picture()));
+  Form1->MenuCaptureRegion->Click();
+  EXPECT_FALSE(FormRegion->Model().Selecting());
+  FormRegion->LeftReleased(QPoint(30, 20), true);
+  EXPECT_TRUE(FormRegion->isVisible());
+  EXPECT_FALSE(FormRegion->Model().Selecting());
+  FormRegion->FormKeyDown(27);
   // Once the overlay is given up, captures run again.
   const int grabs = FakeScreen().GrabCount;
   PressHotKey(0);
   EXPECT_EQ(FakeScreen().GrabCount, grabs + 1);
   DestroyApplicationForms();
+  SetMessageBoxHook(nullptr);
+}
+
+// A drag let go outside the overlay keeps its first corner, and the selection goes on; a press let
+// go where it began is a click.
+TEST(RegionThroughTheWindow, ADragLetGoOutsideGoesOnAndAPressInPlaceIsAClick) {
+  FakeScreen().Reset();
+  FakeScreen().Screen = PatternBitmap(64, 48, 6);
+  CreatePictureObjects();
+  SetMessageBoxHook([](TMessageKind, const std::string&, const std::string&) {});
+  StartProgram();
+  const auto clickAt = [](QPoint p) {
+    FormRegion->PointerMoved(p);
+    FormRegion->LeftPressed(p);
+    FormRegion->LeftReleased(p, true);
+  };
+  Form1->MenuCaptureRegion->Click();
+  FormRegion->PointerMoved(QPoint(10, 5));
+  FormRegion->LeftPressed(QPoint(10, 5));
+  FormRegion->PointerMoved(QPoint(40, 30));
+  FormRegion->LeftReleased(QPoint(40, 30), false);
+  EXPECT_TRUE(FormRegion->isVisible());
+  EXPECT_FALSE(Form1->isVisible());
+  EXPECT_TRUE(FormRegion->Model().Selecting());
+  EXPECT_EQ(FormRegion->Model().Anchor(), (TPoint{10, 5}));
+  clickAt(QPoint(30, 20));
+  EXPECT_TRUE(
+      SamePixels(Crop(FakeScreen().Screen, Rect(10, 5, 30, 20)), Form1->ImageDraw->Picture()));
+
+  Form1->MenuCaptureRegion->Click();
+  clickAt(QPoint(12, 8));
+  EXPECT_TRUE(FormRegion->isVisible());
+  EXPECT_TRUE(FormRegion->Model().Selecting());
+  clickAt(QPoint(44, 36));
+  EXPECT_TRUE(
+      SamePixels(Crop(FakeScreen().Screen, Rect(12, 8, 44, 36)), Form1->ImageDraw->Picture()));
+  StopProgram();
   SetMessageBoxHook(nullptr);
 }
 
@@ -459,6 +546,13 @@
   // After the box the keys work.
   PressHotKey(1);
   EXPECT_EQ(FakeScreen().GrabCount, 1);
+  // The region's key too, and its region can be marked by keyboard.
+  PressHotKey(2);
+  ASSERT_TRUE(FormRegion->isVisible());
+  MarkByKeys({7, 9}, {33, 41});
+  EXPECT_EQ(FakeScreen().GrabCount, 2);
+  EXPECT_TRUE(
+      SamePixels(Crop(FakeScreen().Screen, Rect(7, 9, 33, 41)), Form1->ImageDraw->Picture()));
   StopProgram();
   SetMessageBoxHook(nullptr);
 }
